The sorting tests for the code generation records check less than they should. The element and form tests look only at the two ends of an ascending result, and the image test accepts any picture on the first record. A wrong middle record, a broken descending order or a swapped picture would pass. Please have these tests check the whole ascending order, cover descending order for plain records and shared pointers, and confirm that the given list stays as it was. Records with equal keys should be shown to keep their order, because elements side by side share a top edge.

The sorting tests rely on a good idea: sort by one property, then read a different field, so that a match proves whole records moved. The weakness lies in how little of the result they read. The element test looks at positions 0 and 2 of the sorted list, and the form test looks at the first and last field. Both ask only for ascending order. The image test is the one that compares a full list of names.

For the element test, the input is 300, 20, 150 and the right answer is 20, 150, 300. The present checks compare position 0 with "20" and position 2 with "300". A faulty result of 20, 20, 300, in which one record is duplicated and another is lost, satisfies both. So does a result with a fourth record at the end, because nothing looks at the length. Comparing the full list of bodies with 20, 150, 300 rejects both results, since a list comparison covers the length and every position.

The image test has a similar gap in its last check. It only asks that the first sorted record has some picture. If the sort moved the name and the number but left the pictures at their old positions, image1 would carry the picture of image10 and the check would still pass, because that pointer is not null either. I want the first record to hold exactly the picture that image1 had in the input, where it is the last entry. The null check stays beside the new one, because two null pointers would compare equal and hide a lost picture.

The descending direction deserves its own checks. sortArray takes a flag and flips the comparison from order < 0 to order > 0, so it is a separate branch in the comparator. For the element input I expect 300, 150, 20, and for the form fields the bodies with 90, 50 and 10. Having one list of values and one list of shared pointers go through that branch is enough. A third descending check on images would exercise the same template with another value type and add little.

Equal keys matter more than they may seem to. Elements side by side on a page share a top edge, so ties in originY are ordinary input. sortArray promises that equal keys keep their order, and it uses std::stable_sort to do so. I take five records whose keys alternate between 40 and 10 and whose bodies are their input positions 0 to 4. Ascending must give 1, 3, 0, 2, 4, and descending must give 0, 2, 4, 1, 3.

The descending half of that case is the more interesting one. Someone could implement descending order by sorting ascending and reversing the list, and distinct keys would never reveal the difference. With ties, that approach gives 4, 2, 0, 3, 1, which reverses the records inside each group. The expected 0, 2, 4, 1, 3 therefore pins down the documented behaviour. Five entries are enough to give one group three members and the other two.

sortArray also returns a new list and takes its argument by const reference. After both element sorts I read the input again and expect 300, 20, 150. For the pointer list, I check that the first sorted entry points to the very object that was put in second. That confirms the sort arranges the caller's fields and does not hand back copies of them, which a comparison of texts alone could not tell apart.

All of the order checks need the same step, which is to collect one text from each record in list order. The image test does that with its own loop, and repeating the loop for each comparison would bury the expectations. I prefer one small template that takes the list and a getter and calls it through std::invoke. That call works on a record and also on a shared pointer to one, so the form test needs no lambda to dereference its elements. The alternative is to add an at(1) check to each test, which closes the middle position but still ignores the length and reads worse.

std::invoke is declared in the functional header, so I include that directly and do not depend on another header bringing it in. For the pictures and the form fields I compare raw pointers obtained with get(). The question there is identity, and a failure then prints two addresses and does not involve printing a whole page object. Both shared pointers stay alive in their lists during the comparison, so the raw pointers are safe to use.

Nothing outside the tests has to change, because each expectation follows from what sortArray and valueForKey already do. No existing guarantee is lost either: the two end positions of the element result are part of the full list, and the check of the last form field's position stays as it is. The opening comment says which kinds of list are covered, so it should also mention both directions, equal keys and the untouched input.

@@ -3,7 +3,8 @@
  * sorting by a property given by name. The sorting tests fill a list out of order, pass it to
  * DataCentre::sortArray with the property's name and read the result back through another field,
  * which shows that whole records moved and not just their keys. Lists of values and lists of
- * shared pointers are both covered.
+ * shared pointers are both covered, ascending and descending, and so is what a sort must leave alone:
+ * the order of records with equal keys and the list it was given.
  */
 #include "codegen/CodeWidgetHelper.h"
 #include "codegen/FormSortHelper.h"
@@ -14,7 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// The text `read` gives for each record, in list order. The records may be values or shared pointers:
+// std::invoke calls a getter on either.
+template <typename T, typename Read> QStringList textsInOrder(const QList<T>& records, Read read)
+{
+    QStringList texts;
+    for (const T& record : records)
+        texts << std::invoke(read, record);
+    return texts;
+}
 
 TEST(CodeRecordsTest, AFreshElementRecordIsEmpty)
 {
@@ -53,8 +66,13 @@
     }
     // The last argument asks for ascending order: 300, 20, 150 becomes 20, 150, 300.
     const QList<CodeWidgetHelper> sorted = DataCentre::sortArray(records, QStringLiteral("originY"), true);
-    EXPECT_EQ(sorted.at(0).bodyString(), QStringLiteral("20"));
-    EXPECT_EQ(sorted.at(2).bodyString(), QStringLiteral("300"));
+    EXPECT_EQ(textsInOrder(sorted, &CodeWidgetHelper::bodyString), (QStringList{"20", "150", "300"}));
+
+    const QList<CodeWidgetHelper> reversed =
+        DataCentre::sortArray(records, QStringLiteral("originY"), false);
+    EXPECT_EQ(textsInOrder(reversed, &CodeWidgetHelper::bodyString), (QStringList{"300", "150", "20"}));
+    // Each sort returns a new list; the one it was given keeps its order.
+    EXPECT_EQ(textsInOrder(records, &CodeWidgetHelper::bodyString), (QStringList{"300", "20", "150"}));
 }
 
 TEST(CodeRecordsTest, FormFieldsSortByTheirTopEdge)
@@ -68,7 +86,13 @@
     }
     // The elements are pointers here, so the property is read from the object each one points to.
     const auto sorted = DataCentre::sortArray(fields, QStringLiteral("formYPosition"), true);
-    EXPECT_EQ(sorted.first()->formMessageBody(), QStringLiteral("$form10<p>"));
+    EXPECT_EQ(textsInOrder(sorted, &FormSortHelper::formMessageBody),
+              (QStringList{"$form10<p>", "$form50<p>", "$form90<p>"}));
+    // The field at 10 was put in second; the sort hands back that very object, not a copy.
+    EXPECT_EQ(sorted.first().get(), fields.at(1).get());
+    const auto reversed = DataCentre::sortArray(fields, QStringLiteral("formYPosition"), false);
+    EXPECT_EQ(textsInOrder(reversed, &FormSortHelper::formMessageBody),
+              (QStringList{"$form90<p>", "$form50<p>", "$form10<p>"}));
     EXPECT_EQ(sorted.last()->formYPosition(), 90);
 }
 
@@ -85,12 +109,29 @@
     }
     const QList<ImageCounterHelp> sorted =
         DataCentre::sortArray(images, QStringLiteral("imageNameIndex"), true);
-    QStringList names;
-    for (const ImageCounterHelp& image : sorted)
-        names << image.imageName();
-    EXPECT_EQ(names, (QStringList{"image1", "image2", "image10", "image33"}));
-    // The picture must travel with its record through the sort.
+    EXPECT_EQ(textsInOrder(sorted, &ImageCounterHelp::imageName),
+              (QStringList{"image1", "image2", "image10", "image33"}));
+    // The picture must travel with its record through the sort; image1 was put in last.
     EXPECT_TRUE(sorted.first().sktImage());
+    EXPECT_EQ(sorted.first().sktImage().get(), images.constLast().sktImage().get());
+}
+
+TEST(CodeRecordsTest, RecordsWithEqualKeysKeepTheirOrder)
+{
+    // Elements side by side on a page share their top edge. The keys here are 40, 10, 40, 10, 40 and
+    // each body is the record's place in the list.
+    QList<CodeWidgetHelper> records;
+    for (int place = 0; place < 5; ++place) {
+        CodeWidgetHelper code;
+        code.setOriginY(place % 2 == 0 ? 40 : 10);
+        code.setBodyString(QString::number(place));
+        records << code;
+    }
+    const auto sorted = DataCentre::sortArray(records, QStringLiteral("originY"), true);
+    EXPECT_EQ(textsInOrder(sorted, &CodeWidgetHelper::bodyString), (QStringList{"1", "3", "0", "2", "4"}));
+    // Descending is not the ascending list read backwards: equal keys still keep their order.
+    const auto reversed = DataCentre::sortArray(records, QStringLiteral("originY"), false);
+    EXPECT_EQ(textsInOrder(reversed, &CodeWidgetHelper::bodyString), (QStringList{"0", "2", "4", "1", "3"}));
 }
 
 } // namespace
